A client that begins a block upload is always refused as an unknown command, even when it sends a non-zero protocol switch threshold, which permits an ordinary upload for short values. Values no longer than that threshold should be served as an ordinary upload, so that such clients can read them without a second request. Where the threshold is zero or the value is longer, the refusal should stay.

In `Serve`, a request of kind `kUpload` goes to `BeginUpload`, while anything left for the `default` branch is answered with `AbortCode::kUnknownCommand`. `SdoRequest::Kind::kNotSupported` covers block transfers, so a block upload ends in that branch whatever else its bytes say. However, the request that begins a block upload carries a protocol switch threshold in byte 5. If it is not zero, the client accepts an ordinary upload for a value of at most that many bytes, and `BeginUpload` can already give that answer.

I want a small helper that returns the threshold for a command with specifier 5 and subcommand 0, and 0 for any other command. The `default` branch then passes the request to `BeginUpload` when the threshold is above zero. The comparison with the size belongs in `BeginUpload`, because the size is known only once the dictionary has returned the bytes. Checking it in `Serve` would take a separate read of the object, and since an object can have a read hook, that would call the hook twice. Decoding the request as `kUpload` is another way, but the header documents block transfers as `kNotSupported`, and code outside the server also works with the decoded request. I leave the kind alone.

Take a ten-byte string at index 0x1008, sub 0, and the request A0 08 10 00 7F 15 00 00, whose threshold is 0x15, or 21. At present the reply is 80 08 10 00 01 00 04 05, the abort for an unknown command. With the new behaviour it is 41 08 10 00 0A 00 00 00, which opens a segmented upload of ten bytes. If byte 5 is 09 instead, ten exceeds nine and the reply is still the abort. If byte 5 is 00, the dictionary is not asked at all and the abort also stays.

The size check has to come before the expedited reply is built. Otherwise a two-byte value would be sent as 0x4B even to a client whose threshold is 1. A size equal to the threshold is accepted. For an ordinary upload the helper returns 0, which must mean that there is no limit, so the comparison applies only to a threshold above zero. One more difference is noticeable: when the dictionary refuses the read, a block upload with a non-zero threshold now gets the dictionary's abort code, for instance for a missing object, instead of `kUnknownCommand`. That tells the client more about what is wrong.

Tests should pin down a size equal to the threshold, a size one above it for both a short number and a string, a threshold of zero, and a missing object. They should also send another block subcommand, such as 0xA3, with a non-zero byte 5 and expect the abort. It still has to be checked whether the node applies any rules by request kind before it calls `Serve`, since a switched upload still arrives there as `kNotSupported`.

@@ -29,6 +29,21 @@
 constexpr unsigned kLast = 0x01;
 constexpr std::size_t kSegmentSize = 7;
 constexpr std::size_t kExpeditedSize = 4;
+
+// A block upload begins with specifier 5 and subcommand 0, which is in the lower two bits.
+constexpr unsigned kBlockUpload = 5;
+constexpr unsigned kBlockSubcommand = 0x03;
+constexpr unsigned kBeginBlockUpload = 0;
+
+// Byte 5 of the request that begins a block upload is the protocol switch threshold: a value of at
+// most so many bytes may be sent by an ordinary upload instead. The result is 0 when the client
+// does not allow that, and for every other command.
+std::size_t SwitchThreshold(const SdoBytes& bytes) {
+  const unsigned command = bytes[0];
+  if (command >> 5 != kBlockUpload) return 0;
+  if ((command & kBlockSubcommand) != kBeginBlockUpload) return 0;
+  return bytes[5];
+}
 
 // Byte 0 is the command, bytes 1 and 2 the index (little-endian), byte 3 the sub, and bytes 4 to 7
 // the value.
@@ -115,6 +130,9 @@
     case SdoRequest::Kind::kUpload:
       return BeginUpload(request, now);
     default:
+      // Blocks are not supported, but a client that gives a threshold also takes an ordinary upload
+      // of a short value. BeginUpload refuses a longer one.
+      if (SwitchThreshold(request.bytes) > 0) return BeginUpload(request, now);
       return SdoAbort(request.index, request.sub, AbortCode::kUnknownCommand);
   }
 }
@@ -137,6 +155,13 @@
   auto [error, bytes] = dictionary_.Upload(Own(request.index), request.sub);
   if (error != AbortCode::kNone) return SdoAbort(request.index, request.sub, error);
   const std::size_t size = bytes.size();
+  // Above its threshold, the client of a block upload expects blocks. With 0 there is no limit: the
+  // request is for an ordinary upload. This comes before the expedited reply, as a threshold can be
+  // less than four bytes.
+  const std::size_t threshold = SwitchThreshold(request.bytes);
+  if (threshold > 0 && size > threshold) {
+    return SdoAbort(request.index, request.sub, AbortCode::kUnknownCommand);
+  }
   // One to four bytes go expedited: with 2 bytes the unused count of 2 makes 0x43 | 0x08, which is
   // 0x4B. An empty value goes in segments.
   if (size > 0 && size <= kExpeditedSize) {
